When the folders of a photo source overlap, for example a folder and one of its own subfolders, the tally counts the files in the shared part more than once. The number of files and the size shown are then larger than what the group would send. Each file path should count once, however many of the group's folders lead to it. Links and system trees should stay excluded from the walk as they are today.

countGroup walks each path from group->rootDirectories() with a recursive QDirIterator. The only protection against repeated work is the roots set, which compares whole root strings. It catches the same root given twice, but not one root lying inside another. The outer walk goes down into the inner folder, then the inner root is walked again, and every accepted file there increments count.files a second time. The byte total is probably inflated in the same way. Whether a given filter ever returns nested roots depends on its rootDirectories(), which I still have to check, but countGroup should not rely on that.

Take the roots /p and /p/2020, with a.jpg directly in /p and b.jpg in /p/2020, both accepted by the group. At present the walk of /p counts two files and the walk of /p/2020 counts b.jpg again, so files ends at 3. If I remember which folders have been listed, /p/2020 is listed once, either as a root or as a subfolder of /p, and files is 2 in either order. The roots /p and /p/ are also different strings today, so a.jpg and b.jpg count twice and files is 4. Once paths go through QDir::cleanPath, both roots are /p and files is 2.

The obvious shortcut is to drop any root whose path starts with another root. That is wrong when the inner root is a link or lies behind one: the walk of the outer root does not follow links, so dropping the inner root would lose files that are counted today. The same happens when a folder between the two cannot be listed but the inner root can. Remembering every file path would be exact, but it holds one string per file and still walks the shared part twice. Remembering folders is just as exact and needs far fewer entries. It does mean doing the recursion myself with a list of pending folders, because a recursive QDirIterator cannot be told to skip a subfolder.

Doing the recursion here also moves the system tree check to the folder. With the root "/", the present code enters /proc and discards its files one by one; with the check made before a folder is listed, /proc is not entered at all. The result is the same, because those files are excluded either way. The iterator keeps its Hidden, NoSymLinks and NoDotAndDotDot filters and gains Dirs, so hidden folders are still entered and links below a root are still skipped. The stop flag is still read for each entry, and folders now count as entries too.

A test should build a folder with a subfolder, give a group both as roots, and expect each picture once, with the roots in both orders. A second case should use a root that is a link inside another root and expect its pictures to be counted still. Cleaning the path could change the meaning of a root that contains ".." after a link, but roots are probably plain absolute paths, so I accept that.

@@ -17,6 +17,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
@@ -126,22 +127,27 @@
             return count;
         }
     }
-    QSet<QString> roots;
-    for (const QString &root : group->rootDirectories()) {
-        if (roots.contains(root) || isSystemTree(root))
-            continue;
-        roots.insert(root);
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+    // One root can lie inside another: with /p and /p/2020 the walk comes to /p/2020 twice. Each
+    // folder is listed once, so its files count once. Roots are not dropped by their path alone,
+    // as a root behind a link is not reached from the root above it.
+    QStringList pending = group->rootDirectories();
+    QSet<QString> seenFolders;
+    while (!pending.isEmpty()) {
+        const QString folder = QDir::cleanPath(pending.takeLast());
+        // Checked for every folder, not only for roots: "/" leads to the system trees too.
+        if (seenFolders.contains(folder) || isSystemTree(folder))
+            continue;
+        seenFolders.insert(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             if (stop)
                 return count;
             const QString path = it.next();
-            // A root such as "/" passes the check above, so files met below the system trees are
-            // dropped here one by one.
-            if (isSystemTree(path))
-                continue;
             const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                pending.append(path);
+                continue;
+            }
             if (!groupSends(group, info))
                 continue;
             ++count.files;
